Speed up ASCII text in the conversion to and from the scan's form. Item data is mostly ASCII, yet where SSE2 is available only UTF-16 input is converted sixteen units at a time. UTF-32 input goes through unit by unit, and so does all text on its way back into UTF-16 or UTF-32. On SSE2 builds, runs of ASCII should be handled in blocks for both widths, both byte orders and both directions. The converted bytes must stay exactly the same, malformed input included, though a single read of UTF-32 data may return a few more of them.

The conversion has a fast case, but a narrow one. In `Convert`, the SSE2 block is entered only when `width_ == 2`, with at least 32 raw bytes held and at least 16 bytes of output room. UTF-32 data never meets the first condition, so each of its units goes through `UnitAt` and `PutUnit` in the general loop, even when the whole file is plain English.

The way back has no fast case at all. `AppendEncoded` takes one lead byte per pass of its loop, works out what kind of unit it starts, and then produces that unit. `AppendUnit` builds one unit at a time in a four-byte array, looping over `width`. For a list of ASCII names, that is the full decoding work for bytes that only need zeros put beside them.

This matters because ASCII is the likely bulk of the data. The scan looks for brackets, line ends and keys, and the header describes the keys' letters as ASCII; item names are probably mostly ASCII as well. `NameList` calls `AppendEncoded` on pieces of its stored text, so a long list pays the per-unit cost over its whole length.

I want the same idea in every wide case: test sixteen units at once, and treat them together if they are ASCII. Copying the existing block for UTF-32 inside `Convert` would leave two nearly identical bodies in a loop that is already hard to read. Instead I move the test and the packing into a helper, `NarrowAscii`, which takes the width and the byte order. `Convert` then keeps only the questions of space and progress.

For the test I drop the present byte swap and choose a mask that matches the bytes as they lie in memory. A little-endian UTF-16 unit must have no bit of 0xFF80 set, and a big-endian one, loaded on x86, must have no bit of 0x80FF set. For UTF-32 the masks are 0xFFFFFF80 and 0x80FFFFFF. Sixteen units of `width` bytes fill exactly `width` registers, so one loop loads them and joins them by OR, and a single compare decides. Only after the test passes does big-endian data need a shift, by 8 or 24 bits, to bring the value down.

The packing is safe for the same reason as today. Once the test has passed, every value is below 0x80, so neither `_mm_packs_epi32` nor `_mm_packus_epi16` can saturate. `NarrowAscii` stores nothing when the test fails, and so the fallback in `Convert` starts from an untouched position.

Take the sixteen characters `[Plain Sword 01]` in UTF-32, little-endian, which are 64 bytes starting 5B 00 00 00. At present `Convert` makes sixteen calls each to `UnitAt` and `PutUnit` to write sixteen bytes. With the new lines, the four registers joined by OR have no bit under 0xFFFFFF80, and one store writes the same sixteen bytes. In big-endian order the first unit is 00 00 00 5B, which loads as 0x5B000000, and the shift by 24 gives 0x5B again.

A block that holds anything other than ASCII is still converted one unit at a time, for up to sixteen units, before the block test runs again. I keep that rule because Cyrillic or Chinese text would otherwise repeat a failing test at every unit. The inner loop still checks for `kLongestUnitBytes` of room before each `PutUnit`. The outer condition guarantees that room on entry, so at least one unit is always consumed and the loop cannot stall.

One effect is visible to a caller of the source. With 16 bytes of room and plenty of ASCII in UTF-32, `Convert` now stops after ten units, because 6 bytes of room are less than the 7 of the longest form. The block path fills all 16. The sequence of bytes is unchanged and the capacity is respected; only the split between reads moves, as it already can for UTF-16. `ByteSource` promises only an upper limit per read, so this is within its contract.

The opposite direction needs a different shape. There a unit occupies a varying number of bytes, so I cannot step over a failed block by a fixed distance without cutting a unit in two. `WidenAscii` therefore widens sixteen bytes and returns how many of them, counted from the first, are ASCII. `AppendEncoded` appends only that many units and moves on by the same count. If that count is below sixteen, the next byte is one of 0x80 or above, which the existing decoding handles.

Consider the text `[Café Noir 001]` in the scan's form, which is 16 bytes because é is C3 A9. Today all fifteen units are decoded singly. With the new lines, the byte mask is 0x30, so the count is 4, and the eight bytes 5B 00 43 00 61 00 66 00 are appended at once for little-endian UTF-16. The lead C3 then takes the existing path and gives E9 00. The ten bytes left are fewer than a block, so they go one by one, and the result is the same 30 bytes.

The guard `*p < 0x80` ensures that the count is at least one, and it spares the vector work when a longer unit comes next. Bytes of 0x80 and above are always left to the existing decoding, so malformed text is treated as it is now. I also exclude a width of 1. `ParallelScan` passes `options.encoding` with a line feed, and the default of that option is 8-bit, so the function must keep accepting that encoding. `WidenAscii` only knows widths of 2 and 4.

I considered reserving space in `out` ahead of the loop, but callers append piece after piece to one string, and exact reservations can work against its normal growth, so I leave that alone. For the count I use `std::countr_zero` from `<bit>`, which fits because the headers already use `std::span` and so require C++20. Builds without SSE2 keep the present loops, since the helpers and both uses of them stand under the same condition.

Tests should compare block and single conversion for all four wide encodings. A useful set places one unit of 0x7F, 0x80 and 0xFFFFFFFF (for UTF-32) at each of the sixteen positions of a block, with lengths of 15, 16, 17 and 33 units. Reading with capacities of 1, 6, 7, 15, 16 and 17 should always give the same joined bytes, and `AppendEncoded` should return the original data. One case should pass more than sixteen ASCII bytes with the 8-bit encoding and expect them back unchanged.

@@ -2,6 +2,7 @@
 #include "UnitText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +76,66 @@
     return Continue(out, byte, 2);
 }
 
+#ifdef __SSE2__
+// How many units the ASCII paths take at once.
+constexpr std::size_t kAsciiBlock = 16;
+
+__m128i Load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void Store(char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Writes the kAsciiBlock units at p (of 2 or 4 bytes) as one byte each if all are ASCII; else
+// writes nothing and returns false. The mask covers every bit an ASCII unit leaves clear, so with
+// the units joined by OR one compare tests them all.
+bool NarrowAscii(const char* p, std::size_t width, bool bigEndian, char* out) {
+    __m128i parts[4] = {}; // 16 units of `width` bytes fill the first `width` of them
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t i = 0; i < width; ++i) {
+        parts[i] = Load(p + 16 * i);
+        any = _mm_or_si128(any, parts[i]);
+    }
+    const std::uint32_t mask = width == 2 ? (bigEndian ? 0x80FF80FF : 0xFF80FF80)
+                                          : (bigEndian ? 0x80FFFFFF : 0xFFFFFF80);
+    const __m128i high = _mm_and_si128(any, _mm_set1_epi32(static_cast<int>(mask)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    for (std::size_t i = 0; bigEndian && i < width; ++i)
+        parts[i] = width == 2 ? _mm_srli_epi16(parts[i], 8) : _mm_srli_epi32(parts[i], 24);
+    // Values below 0x80 pass the packing without saturating.
+    if (width == 4) {
+        parts[0] = _mm_packs_epi32(parts[0], parts[1]);
+        parts[1] = _mm_packs_epi32(parts[2], parts[3]);
+    }
+    Store(out, _mm_packus_epi16(parts[0], parts[1]));
+    return true;
+}
+
+// Writes the kAsciiBlock bytes at p to `wide` as units of 2 or 4 bytes, and returns how many of
+// them, from the first on, are ASCII; the units after those are not to be used.
+std::size_t WidenAscii(const unsigned char* p, std::size_t width, bool bigEndian, char* wide) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = Load(p);
+    const __m128i lo = bigEndian ? _mm_unpacklo_epi8(zero, bytes) : _mm_unpacklo_epi8(bytes, zero);
+    const __m128i hi = bigEndian ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpackhi_epi8(bytes, zero);
+    if (width == 2) {
+        Store(wide, lo);
+        Store(wide + 16, hi);
+    } else {
+        Store(wide, bigEndian ? _mm_unpacklo_epi16(zero, lo) : _mm_unpacklo_epi16(lo, zero));
+        Store(wide + 16, bigEndian ? _mm_unpackhi_epi16(zero, lo) : _mm_unpackhi_epi16(lo, zero));
+        Store(wide + 32, bigEndian ? _mm_unpacklo_epi16(zero, hi) : _mm_unpacklo_epi16(hi, zero));
+        Store(wide + 48, bigEndian ? _mm_unpackhi_epi16(zero, hi) : _mm_unpackhi_epi16(hi, zero));
+    }
+    // The bit above the mask's 16 ends the count when every byte is ASCII.
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | (1u << kAsciiBlock);
+    return static_cast<std::size_t>(std::countr_zero(others));
+}
+#endif
+
 void AppendUnit(std::uint32_t u, std::size_t width, bool bigEndian, std::string& out) {
     char bytes[4];
     for (std::size_t i = 0; i < width; ++i) {
@@ -98,13 +159,24 @@
 }
 
 // Reverses PutUnit and PutLoneByte: the lead gives the top bits and the number of continuation
-// bytes, each of which adds six bits. E2 82 AC gives 2, then 0x82, then 0x20AC.
+// bytes, each of which adds six bits. E2 82 AC gives 2, then 0x82, then 0x20AC. With SSE2, runs of
+// ASCII are widened in blocks instead.
 void AppendEncoded(std::string_view text, TextEncoding encoding, std::string& out) {
     const std::size_t width = UnitWidth(encoding);
     const bool bigEndian = BigEndian(encoding);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+#ifdef __SSE2__
+        // The ASCII ahead, up to a block of it; at least the byte at p. The helper has no width 1.
+        if (width != 1 && *p < 0x80 && static_cast<std::size_t>(end - p) >= kAsciiBlock) {
+            char wide[4 * kAsciiBlock];
+            const std::size_t count = WidenAscii(p, width, bigEndian, wide);
+            out.append(wide, count * width);
+            p += count;
+            continue;
+        }
+#endif
         const unsigned char lead = *p++;
         int more = 0;
         std::uint32_t u = 0;
@@ -153,7 +225,8 @@
 }
 
 // Goes on only while a whole unit and room for the longest form remain, so PutUnit cannot run past
-// outEnd. A partial unit stays between begin_ and end_ for the next Refill.
+// outEnd; a block of ASCII takes one byte a unit and is checked for that room on its own. A partial
+// unit stays between begin_ and end_ for the next Refill.
 char* UnitSource::Convert(char* out, char* outEnd) {
     const char* p = bytes_.get() + begin_;
     const char* end = bytes_.get() + end_;
@@ -161,28 +234,18 @@
     while (static_cast<std::size_t>(end - p) >= width_ &&
            static_cast<std::size_t>(outEnd - out) >= kLongestUnitBytes) {
 #ifdef __SSE2__
-        // UTF-16 that is ASCII, 16 units at a time: their low bytes.
-        if (width_ == 2 && end - p >= 32 && outEnd - out >= 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            if (bigEndian) {
-                a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-                b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
-            }
-            // The mask 0xFF80 covers every bit an ASCII unit leaves clear; with a and b joined by
-            // OR, one compare tests all 16 units. Values below 0x80 also pass the packing without
-            // saturating.
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-                p += 32;
-                out += 16;
+        // Units that are ASCII, a block at a time: their low bytes.
+        if (static_cast<std::size_t>(end - p) >= kAsciiBlock * width_ &&
+            static_cast<std::size_t>(outEnd - out) >= kAsciiBlock) {
+            if (NarrowAscii(p, width_, bigEndian, out)) {
+                p += kAsciiBlock * width_;
+                out += kAsciiBlock;
                 continue;
             }
-            // Some are not: these 16 one by one.
-            for (int i = 0; i < 16 && static_cast<std::size_t>(outEnd - out) >= kLongestUnitBytes;
-                 ++i, p += 2)
-                out = PutUnit(out, UnitAt(p, 2, bigEndian));
+            // Some are not: this block one by one.
+            for (std::size_t i = 0; i < kAsciiBlock &&
+                 static_cast<std::size_t>(outEnd - out) >= kLongestUnitBytes; ++i, p += width_)
+                out = PutUnit(out, UnitAt(p, width_, bigEndian));
             continue;
         }
 #endif
